An empresas.json written by a newer release of the program opens today as if it were current, and the next save can silently drop whatever this release does not know. Opening such an inventory should fail with an error that gives the reason, and leave the file untouched.

The constructor parses the JSON and goes straight to `j.at("empresas")`, passing each record to `de_json`, and then to `escritorio`. It never looks at `versao`, although `gravar` writes that key every time. Loading therefore succeeds whenever the records happen to parse. `gravar` then rebuilds the document from `empresas_` and `escritorio_` alone and stamps it with its own `VERSAO_INVENTARIO`. Any extra top-level key is lost, the version number goes down, and extra fields inside a record are probably lost as well.

I want the constructor to refuse a version above `VERSAO_INVENTARIO`, because that is the point where nothing has been read into memory or written back yet. Checking in `gravar` would be too late, since the object no longer holds what it failed to understand. Preserving unknown fields through a load and a save would need storage in the class, and this release still could not tell whether those fields remain consistent with what it changes. `ErroInventario` suits the refusal: the handler in the constructor catches only `json::exception`, so the specific message reaches the caller instead of the one for an unreadable file. The check has to precede the loop, because a newer record could make `de_json` throw first for a less helpful reason.

Take a file with `"versao": 99` and an empty `empresas` array, assuming `VERSAO_INVENTARIO` is far below 99. Today it loads as an empty inventory, and a later `gravar` replaces 99 with the current number. With the check, construction throws and the message quotes format 99 and the highest format this release reads. A file whose number equals `VERSAO_INVENTARIO` loads as it does now. So does one where `versao` is absent or is not an integer, because turning those away would reject files that are accepted today.

The comment in `gravar` says that the constructor does not consult the version, so it has to be corrected. It is also the right place to say when the number must go up. `gravar_ultimo_lote`, which the command line calls, probably rereads the file through this same constructor. If so, it also throws when a newer release has rewritten the inventory during a batch, and I still have to check how its callers report that. A test should pin down that a higher number throws `ErroInventario` and leaves the file's bytes unchanged, and that the current number and a missing one still load.

@@ -390,6 +390,18 @@
         // so it ends in the same error as a damaged one. An ErroInventario thrown by the helpers
         // is not caught below and keeps its more precise message.
         const json j = json::parse(f);
+        // A newer program may store fields that gravar would not write back, so its file is refused
+        // instead of being cut down at the next save. The check comes before the records, because
+        // de_json could fail first on one of them with a message that hides the real reason. A
+        // version that is missing or is not an integer does not prevent the reading.
+        if (j.contains("versao") && j.at("versao").is_number_integer()) {
+            const auto versao = j.at("versao").get<std::int64_t>();
+            if (versao > VERSAO_INVENTARIO)
+                throw ErroInventario("O inventário de empresas " + texto_utf8(arquivo_) +
+                                     " foi gravado por uma versão mais nova do programa (formato " +
+                                     std::to_string(versao) + "; esta versão lê até o " +
+                                     std::to_string(VERSAO_INVENTARIO) + "); ele não foi alterado.");
+        }
         for (const json& e : j.at("empresas")) empresas_.push_back(de_json(e));
         if (j.contains("escritorio") && !j.at("escritorio").is_null())
             escritorio_ = escritorio_de_json(j.at("escritorio"));
@@ -469,8 +481,9 @@
 void Inventario::gravar() const {
     json lista = json::array();
     for (const Empresa& e : empresas_) lista.push_back(para_json(e));
-    // The constructor does not consult the version; it recognizes older files by the fields they
-    // have and the shape of ultimo_lote.
+    // The constructor refuses a version above this one, so the number must go up whenever a new
+    // field would be lost by an older program. Older files are not told apart by the number, but by
+    // the fields they have and the shape of ultimo_lote.
     json j = {{"versao", VERSAO_INVENTARIO}, {"empresas", lista}};
     if (escritorio_) j["escritorio"] = escritorio_para_json(*escritorio_);
     // A bare file name has an empty parent, meaning the current folder, and there is nothing to
